Where sectors overlap, a new sprite always goes to the last shown sector at its point, even when the user has selected another sector there. Creating a sprite should prefer a selected, shown sector that holds the point, so sprites can be placed in stacked areas without hiding sectors first.

createSprite sets the new record's sectnum to -1 and then calls updateNewSpriteSectnum, which picks the last shown sector holding the point. The sprite's z comes from that sector's floor. In an ordinary map this is fine, because only one sector holds the point. Where sectors overlap, index order alone decides both the sector and the height. The selection is the user's clearest statement of which sector is being worked on, and createSprite ignores it.

updateNewSpriteSectnum already keeps the sector a sprite has while that sector holds the point. It is therefore enough to start sectnum at a suitable selected sector instead of -1. I prefer this to changing the search itself, because updateNewSpriteSectnum is also run on existing sprites by a script operation, and its choice there should not start to depend on the selection. The script operation that creates a sprite goes through createSprite, so it follows the selection too, which is the consistent result.

The lookup returns -1 at once when selectedSectorCount is zero, so sprite creation without a selection behaves as it does now. Otherwise it goes through SectorSearch, which offers only sectors with sound rings, so a damaged selected sector cannot displace a sound one. It uses FewPoints because a grid does not pay off for one point. A hidden selected sector is skipped, since the user cannot see it. If several selected sectors hold the point, the last one wins, matching the existing rule. Points on an edge count as held, so on a wall shared by two sectors the selected side gets the sprite.

Take level sectors 3 and 7 that both hold (100, 100), with floorz 8192 and -4096, and only sector 3 selected. Today the sprite gets sectnum 7 and z -4096; with the preference it gets sectnum 3 and z 8192. If the only selected sector lies elsewhere, the lookup gives -1 and the result is still 7 and -4096. A test should pin down both cases, plus a hidden selected sector 3, which should also leave the sprite in sector 7.

@@ -34,6 +34,18 @@
     return shown >= 0 || searchHidden ? shown : among(true);
 }
 
+// The last selected sector that is shown, sound and holds the point; -1 when none does.
+int32_t selectedSectorAt(const MapStore& map, int32_t x, int32_t y) {
+    if (map.selectedSectorCount <= 0) return -1;
+    int32_t found = -1;
+    const SectorSearch search(map, SectorSearch::Use::FewPoints);
+    search.forEachCandidate(x, y, [&](int32_t i) {
+        if (map.sectorSelected[i] == 0 || map.sectorIgnored[i] != 0) return;
+        if (pointInSectorOrOnEdge(map, x, y, i)) found = i;
+    });
+    return found;
+}
+
 // Sector 0 stands in for "none"; a sprite keeps -1 while there is no sector 0, the start
 // position takes 0 regardless.
 int16_t orSectorZero(const MapStore& map, int32_t found, bool zeroWhenEmpty = false) {
@@ -59,7 +71,10 @@
     sp.picnum = int16_t(map.mostUsedSpriteTile);
     sp.clipdist = sp.xrepeat = sp.yrepeat = 32;
     sp.ang = 1536;
-    sp.owner = sp.extra = sp.sectnum = -1;
+    sp.owner = sp.extra = -1;
+    // Where sectors overlap, a selected one is preferred: updateNewSpriteSectnum keeps the
+    // sector set here while it holds the point.
+    sp.sectnum = int16_t(selectedSectorAt(map, x, y));
     updateNewSpriteSectnum(map, k);
     sp.z = getTrueFloorZ(map, x, y, sp.sectnum);
     if (spriteNumbers) {
